The kernel benchmarks size their timed batches by amount of work: a fixed count of pairs or rows, or a single call for the exponential. On a fast target such a batch can last about a microsecond, so the clock's resolution and the cost of reading it become part of the result. Because the fastest batch is kept, a coarse clock also pushes figures the wrong way. Make every timed batch long enough, on whatever clock the machine has, for these effects to be negligible. Counter names and units must stay; the Time column may change with the batches.

Each figure here is the fastest of several batches, on the theory that a busy host can only slow a batch down. That theory needs the clock itself to be harmless, and the batch sizes do not ensure it. In `run` the batch is `1 + static_cast<int64_t>(20000 / d.pairs)` calls, in `run_sums` it is `1 + 20000 / n` calls, and in `exp_rate` it is one call over the values in `v`. All three are amounts of work, and how long that work lasts depends on the target.

Two errors follow from a short batch. The first is the cost of reading the clock, which is added to every batch and makes a kernel look slower than it is. The second is resolution. On a clock that advances in steps, the same batch reads as one of two neighbouring values depending on where it starts, and `std::min` then keeps the lower one. So the fastest batch can be too fast, which contradicts the claim at the top of the file.

Take the exponential on a clock with 100 ns steps, and suppose one call really takes 690 ns. `time_calls(1, ...)` reads 600 or 700, the minimum settles on 600, and `ns_per_value` comes out 13% too low. This is a plausible duration for a vector target, though I am choosing the number for illustration and have not measured it.

Now take `run` on a finer clock whose reading costs 25 ns, with a table of 9900 pairs and a kernel that does 30 pairs per nanosecond. `20000 / d.pairs` truncates to 2, so the batch is 3 calls, or 990 ns of work. The clock adds 25 ns to that, about 2.5%. The limit loop beside it carries a different relative error because it lasts a different time, so `of_limit` does not cancel the error either.

Simply raising 20000 to a larger constant is tempting, but it keeps the wrong unit. A value that suits the fastest vector target on a coarse clock makes the straight loop's batches far longer than they need to be, and long batches are more likely to be interrupted on a shared host. What I want to fix is the duration of a batch relative to the clock, so the count should be derived from that.

Therefore I measure the clock first. `clock_step_ns` reads it until the reading changes, does this 50 times and keeps the smallest difference. On a coarse clock that difference is its resolution, and on a fine one it is about the cost of a reading, so one number covers whichever error is larger. It is kept in a function-local static, since the clock does not change during a process.

`batch_calls` then doubles the count from one until a batch lasts `kStepsPerBatch` steps, which I set to 200. One step of error in 200 is half a percent, well below the differences these benchmarks are read for. Doubling means a batch of short calls ends up between roughly 200 and 400 steps, so it also stays short enough to slip between interruptions.

Calibration has a trap of its own: a stall during one trial makes a short batch look long and would end the search too early. So a count is accepted only if three trials all reach the wanted length, and the first trial that falls short moves on to the next count. The price is that a call which is already long runs three extra times before the measured loop starts. That happens outside `for (auto _ : state)`, so it never enters a reported figure.

With the new sizing, the 690 ns exponential on the 100 ns clock needs 20000 ns, and doubling stops at 32 calls, which take 22080 ns. The fastest reading is 22000, or 687.5 ns per call, about 0.4% low instead of 13%. The 9900-pair table with the 25 ns step needs 5000 ns and gets 16 calls, 5280 ns of work, so the added 25 ns is about 0.5% instead of 2.5%.

The limit loop in `run` needs care. Today `limit_reps` follows the number of pairs in the batch, which is useful for large tables because the limit is then measured over a stretch comparable to the case. I keep that formula and take the larger of it and the passes that fill a batch by the clock. The separate `limit` benchmark keeps its 64 passes as a floor so that the loop's set-up and final sums do not show, and grows beyond them only on a clock coarse enough to need it.

The straight loop gets its own count in both `run` and `run_sums`. Reusing the case's batch would be safe only if the straight loop were always slower, and `calcsx_` deliberately falls back to it for tables of long groups, so a vector target can lose to it there. Once the two counts differ, `straight_ns / ns` is no longer a ratio of like things, so both sides go through `per_call` first. Leaving that division alone would be the easiest way to get this change wrong.

The other counters need checking for the same reason. `pairs_per_ns` and `rows_per_ns` already multiply by `batch`, so they remain correct with any count. `ns_per_value` divided one call's time by `v.size()`, so it must now divide by the number of calls as well. It stays in seconds, as its comment says, because anyone comparing saved results would otherwise see a jump of a factor of a billion.

One visible effect remains. The Time column reports a whole iteration, which includes every loop timed in it, so it shifts when the batches change length. For the exponential it used to be one call and becomes a batch of calls. The counters are the figures meant to be compared, and I say so in the comment at the top of the file so that nobody reads the column as the cost of a call.

There is no sensible unit test for a timing value, but a few properties can be checked by running the benchmark. `x_straight` for the exported routine should be about one wherever that routine runs the straight loop itself. `ns_per_value` should stay in the same range as before on a machine with a fine clock. Repeated runs of the small tables should agree more closely on a machine with a coarse one.

@@ -4,7 +4,11 @@
 // nothing but the two additions per pair, on the target's registers and as
 // many accumulators as its kernel holds) and, for the exported routine, as a
 // ratio to the straight loop, each measured beside the case itself. Every
-// figure is the fastest of its batches, which a busy host can only slow down.
+// figure is the fastest of its batches, which a busy host can only slow down;
+// a batch repeats its call until it lasts kStepsPerBatch of the clock's steps,
+// so that neither the clock's resolution nor the cost of reading it shows.
+// Compare the counters: the Time column is that of a whole iteration, with
+// every batch timed in it.
 // `limit/<target>` and `limit_registers/<target>` print the limits alone.
 // `calcsx/<target>/<shape>/<n>`: calcsx_ on each target and exported, rows
 // per nanosecond and the ratio to the straight loop timed beside it.
@@ -258,6 +262,54 @@
 // Longer than any batch takes.
 constexpr double kNever = 1e300;
 
+// The least length of a batch in steps of the clock. A reading is off by
+// about a step, so this keeps the error near half a percent, while a batch
+// stays short enough to fit between a shared host's interruptions.
+constexpr double kStepsPerBatch = 200;
+
+// The smallest difference between two readings of the clock that differ, in
+// nanoseconds: its resolution where that is coarse, else about the cost of a
+// reading.
+double clock_step_ns() {
+  static const double step = [] {
+    double least = kNever;
+    for (int i = 0; i < 50; ++i) {
+      const auto begin = Clock::now();
+      auto end = Clock::now();
+      while (end == begin) end = Clock::now();
+      least = std::min(
+          least, std::chrono::duration<double, std::nano>(end - begin).count());
+    }
+    return least;
+  }();
+  return step;
+}
+
+// The calls that make a batch of kStepsPerBatch clock steps or more, found by
+// doubling from one. A count must last that long three times over, so that a
+// stall of the host does not pass a batch that is too short.
+template <typename Call>
+int64_t batch_calls(Call call) {
+  const double least_ns = kStepsPerBatch * clock_step_ns();
+  for (int64_t count = 1;; count *= 2) {
+    double ns = kNever;
+    for (int i = 0; i < 3 && ns >= least_ns; ++i) {
+      ns = std::min(ns, time_calls(count, call));
+    }
+    if (ns >= least_ns) return count;
+  }
+}
+
+// The passes of target t's limit loop that make such a batch.
+int64_t limit_batch(Target t, bool load) {
+  return batch_calls([=] { add_limit(t, load, 1); });
+}
+
+// Nanoseconds per call of a batch of `count` calls that took `ns`.
+double per_call(double ns, int64_t count) {
+  return ns / static_cast<double>(count);
+}
+
 // The straight loop's ratio beside the exported routine, up to this size.
 constexpr int32_t kStraightMax = 2000;
 
@@ -266,10 +318,11 @@
 constexpr int kExported = -1, kStraight = -2;
 
 // target: a Target, kExported or kStraight. Each iteration times a batch of
-// calls, then the target's add limit loop for about as many pairs (the exported
-// routine's is that of the best target here), and for the exported routine up
-// to kStraightMax the straight loop, so that the fractions and ratios compare
-// rates measured at the same moment of a shared host.
+// calls, then the target's add limit loop for at least as many pairs (the
+// exported routine's is that of the best target here), and for the exported
+// routine up to kStraightMax a batch of the straight loop, so that the
+// fractions and ratios compare rates measured at the same moment of a shared
+// host.
 void run(benchmark::State &state, int target, int32_t n, bool tied) {
   const Data d = make(n, tied);
   const int32_t ngroup = static_cast<int32_t>(d.istart.size());
@@ -296,14 +349,16 @@
     benchmark::DoNotOptimize(score);
     benchmark::ClobberMemory();
   };
-  // Batches of at least 20000 pairs, so that reading the clock costs little.
-  const int64_t batch = 1 + static_cast<int64_t>(20000 / d.pairs);
+  const int64_t batch = batch_calls(call);
   const Target limit_of =
       target >= 0 ? static_cast<Target>(target) : vornak::best_target();
   const double limit_pairs_per_rep = limit_adds_per_rep(limit_of) / 2;
-  const int64_t limit_reps =
-      1 + static_cast<int64_t>(d.pairs * batch / limit_pairs_per_rep);
+  // As many pairs as the batch, and long enough for the clock by itself.
+  const int64_t limit_reps = std::max(
+      limit_batch(limit_of, true),
+      1 + static_cast<int64_t>(d.pairs * batch / limit_pairs_per_rep));
   const bool with_straight = target == kExported && n <= kStraightMax;
+  const int64_t straight_batch = with_straight ? batch_calls(straight) : 1;
   // The fastest batch of each, which a busy host can only slow down.
   double ns = kNever, limit_ns = kNever, limit_pairs = 0, straight_ns = kNever;
   for (auto _ : state) {
@@ -313,7 +368,7 @@
                               add_limit(limit_of, true, limit_reps) / 2;
                         }));
     if (with_straight) {
-      straight_ns = std::min(straight_ns, time_calls(batch, straight));
+      straight_ns = std::min(straight_ns, time_calls(straight_batch, straight));
     }
   }
   const double per_ns = d.pairs * static_cast<double>(batch) / ns;
@@ -322,15 +377,20 @@
   state.counters["positions"] = d.positions;
   state.counters["pairs_per_ns"] = per_ns;
   state.counters["of_limit"] = per_ns / (limit_pairs / limit_ns);
-  if (with_straight) state.counters["x_straight"] = straight_ns / ns;
+  if (with_straight) {
+    state.counters["x_straight"] =
+        per_call(straight_ns, straight_batch) / per_call(ns, batch);
+  }
 }
 
 // Pairs per nanosecond of target t's limit: two lane additions per pair.
 void limit(benchmark::State &state, Target t, bool load) {
+  // 64 passes or more, so that the loop's set-up and final sums do not show.
+  const int64_t reps = std::max<int64_t>(64, limit_batch(t, load));
   double pairs = 0, ns = kNever;
   for (auto _ : state) {
     ns = std::min(ns,
-                  time_calls(1, [&] { pairs = add_limit(t, load, 64) / 2; }));
+                  time_calls(1, [&] { pairs = add_limit(t, load, reps) / 2; }));
   }
   state.counters["pairs_per_ns"] = pairs / ns;
 }
@@ -340,17 +400,19 @@
 void exp_rate(benchmark::State &state, Target t) {
   std::vector<float> v(2048), e(v.size());
   for (size_t i = 0; i < v.size(); ++i) v[i] = -8.0f + 16.0f * i / v.size();
+  auto call = [&] {
+    vornak::exp_on(t, v.data(), e.data(), static_cast<int64_t>(v.size()));
+    benchmark::DoNotOptimize(e.data());
+    benchmark::ClobberMemory();
+  };
+  const int64_t batch = batch_calls(call);
   double ns = kNever;
   for (auto _ : state) {
-    ns = std::min(ns, time_calls(1, [&] {
-                    vornak::exp_on(t, v.data(), e.data(),
-                                   static_cast<int64_t>(v.size()));
-                    benchmark::DoNotOptimize(e.data());
-                    benchmark::ClobberMemory();
-                  }));
-  }
-  // In seconds, as a rate counter would give it; the fastest call.
-  state.counters["ns_per_value"] = ns * 1e-9 / static_cast<double>(v.size());
+    ns = std::min(ns, time_calls(batch, call));
+  }
+  // In seconds, as a rate counter would give it; the fastest batch.
+  state.counters["ns_per_value"] =
+      per_call(ns, batch) * 1e-9 / static_cast<double>(v.size());
 }
 
 // calcsx_'s tables: distinct times with 30% or 70% events (the screen
@@ -396,15 +458,18 @@
     benchmark::DoNotOptimize(sxe.data());
     benchmark::ClobberMemory();
   };
-  const int64_t batch = 1 + 20000 / n;
+  // Each its own count: either of the two may be the faster one.
+  const int64_t batch = batch_calls(call);
+  const int64_t straight_batch = batch_calls(straight);
   double ns = kNever, straight_ns = kNever;
   for (auto _ : state) {
     ns = std::min(ns, time_calls(batch, call));
-    straight_ns = std::min(straight_ns, time_calls(batch, straight));
+    straight_ns = std::min(straight_ns, time_calls(straight_batch, straight));
   }
   state.counters["groups"] = ngroup;
   state.counters["rows_per_ns"] = n * static_cast<double>(batch) / ns;
-  state.counters["x_straight"] = straight_ns / ns;
+  state.counters["x_straight"] =
+      per_call(straight_ns, straight_batch) / per_call(ns, batch);
 }
 
 void register_all() {
